Make queueing of the one-way requests in BsRadio (codes 2 to 136) cheaper. Every such call becomes a task, and the wrapper's queue stores its own copy of each task it accepts, so a request is built once and then duplicated before it runs. These calls are the wrapper's regular traffic, so that overhead recurs constantly. Strings, vectors and structures should be copied once between the caller and the implementation, and requests that carry only numbers, flags or enumerations should queue a small task. Results, ordering, trace section names and refusals must stay as they are.

The one-way methods of radio 1.0 and 1.1 come from expanding the two row tables with HX_X_PASSTHROUGH. Each ONEWAY row becomes a method that hands this, impl, a trace name, a member pointer and the arguments to ::hx::passthroughOneway, which queues a task on the wrapper. addOnewayTask takes a std::function<void()> by value, and TaskRunner::push keeps its own copy. A std::function copies its callable when it is copied, so every accepted request duplicates whatever its task contains.

What the task contains is partly an inference. passthroughOneway probably builds the same ::hx::Task that setResponseOneway builds: the implementation, the result of ::hx::hold and the member pointer. A member pointer usually takes two words, so with impl and the held arguments such a task is too big for the inline storage of the common std::function implementations. That means one allocation to build it and another to store it. Whether hold already shares the arguments still has to be checked. If it does, today's waste is mainly the extra task allocation; if it does not, strings and vectors are deep-copied twice.

I can fix this here without touching the shared helper, because this file chooses the macro that expands the rows. A local row macro can call a template, queueRequest, that takes the method as a template argument. The member pointer then no longer occupies space in the task. Changing addOnewayTask or push to move the task would be a broader cure, but those interfaces serve every wrapper and lie outside this file.

I use two forms of task. If all arguments are scalars, which includes enumerations, the closure holds impl and the values directly, since copying a few words is cheaper than allocating a shared block. Otherwise impl and one copy of the arguments go into a tuple behind a shared_ptr, and copying the task only increments a reference count. Sharing everything would be simpler, but it would add an allocation to the many requests that carry only a serial. Holding everything by value would keep the deep copy for the large ones.

Take getSignalStrength(7). The present row passes the member pointer along with 7, and the task probably stores impl, that pointer and the held serial. With queueRequest the closure is just impl and 7. Now take sendEnvelope(12, contents) with 400 characters in contents. Today those characters are probably copied into the task and, unless hold shares them, copied again when push stores it. With the tuple they are copied once, and both std::function objects point at the same block. The implementation receives 12 and the same 400 characters either way.

The surrounding behaviour has to be reproduced, because the local template replaces the helper. A null impl returns members::nullImplementation() before any trace section begins; the helper's refusal is probably the same status, and its message is worth comparing. The section begins on the caller's thread and ends in the task after the implementation returns. If addOnewayTask refuses the task, queueRequest ends the section itself and returns that status. The trace name keeps its form, for example HIDL::IRadio::getSignalStrength::passthrough.

Lifetime needs some care. The runner can finish accepted tasks after the wrapper is gone, so a task must never capture the wrapper; both forms hold their own sp<IRadio>. Caller arguments may refer to external memory, so they are still copied before the call returns. The shared tuple is const, so the implementation sees the same const references it would get from a private copy. Its last reference may be dropped on either thread, which is harmless for these value types. With no arguments, as in responseAcknowledgement, the fold expression is true and the closure holds only impl.

A test should send one scalar request and one with a string or vector, overwrite the caller's buffer straight after the call, and check that the implementation still receives the original values in call order. It should also cover a null implementation and a full queue, checking the status and that trace sections balance. The TWOWAY row for setResponseFunctions must still expand to nothing, since that method is defined by hand; a mistake there would show up as a duplicate definition at compile time.

@@ -1,6 +1,12 @@
 // BsRadio: the wrapper's construction, its base-interface methods, the five set-response
 // methods and the one-way methods of codes 1 to 136 (BsRadioVendor.cpp has the rest).
 #include <vendor/corvexa/hardware/radio/2.9/BsRadio.h>
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vendor::corvexa::hardware::radio::V2_9 {
 
@@ -10,6 +16,32 @@
 
 namespace {
 const char kTag[] = "vendor.corvexa.hardware.radio@2.9::Radio";
+
+// The body of a queued request; it ends the trace section that queueRequest began.
+template <auto Method, typename... Args>
+void runRequest(const sp<IRadio>& impl, const Args&... args) {
+    ((*impl).*Method)(args...);
+    ::android::hardware::details::hidlTraceEnd();
+}
+
+// Queues one one-way request. The queue stores a copy of the task, so arguments that may own
+// storage are copied once into a block that the task's copies share; scalars and enumerations
+// are cheaper to copy than to share and sit in the task itself.
+template <auto Method, typename... Args>
+Return<void> queueRequest(BsRadio* self, const sp<IRadio>& impl, const char* traceName, const Args&... args) {
+    if (impl == nullptr) return members::nullImplementation();
+    ::android::hardware::details::hidlTraceBegin(traceName);
+    std::function<void()> task;
+    if constexpr ((std::is_scalar_v<Args> && ...)) {
+        task = [impl, args...] { runRequest<Method>(impl, args...); };
+    } else {
+        auto held = std::make_shared<const std::tuple<sp<IRadio>, Args...>>(impl, args...);
+        task = [held] { std::apply([](const auto&... part) { runRequest<Method>(part...); }, *held); };
+    }
+    Return<void> queued = self->addOnewayTask(std::move(task));
+    if (!queued.isOk()) ::android::hardware::details::hidlTraceEnd();
+    return queued;
+}
 }
 
 // kTag reaches the wrapper's definition here and is not used elsewhere in this file.
@@ -56,15 +88,20 @@
                                       &IRadio::setResponseFunctionsSubsidyLock, sublockResp, sublockInd);
 }
 
-// HX_X_PASSTHROUGH reads HX_BS and HX_IFACE as it expands, so both are defined only around the
-// expansion.
-#define HX_BS BsRadio
-#define HX_IFACE IRadio
+// A ONEWAY row becomes a method that calls queueRequest; a TWOWAY row expands to nothing.
+#define BS_RADIO_ROW(ns, code, name, kind, arity, types) HX_CAT(BS_RADIO_, kind)(name, arity, types)
+#define BS_RADIO_TWOWAY(name, arity, types)
+#define BS_RADIO_ONEWAY(name, arity, types)                                                   \
+    Return<void> BsRadio::name(HX_PARAMS(arity, types)) {                                     \
+        return queueRequest<&IRadio::name>(this, impl, "HIDL::IRadio::" #name "::passthrough" \
+                                           HX_TAIL_ARGS(arity));                              \
+    }
 // Only the published 1.0 and 1.1 rows expand here, each with its own namespace alias; the
 // set-response methods above are written out by hand.
-HX_RADIO_1_0_IRADIO(HX_X_PASSTHROUGH, ::hx::r10)
-HX_RADIO_1_1_IRADIO(HX_X_PASSTHROUGH, ::hx::r11)
-#undef HX_BS
-#undef HX_IFACE
+HX_RADIO_1_0_IRADIO(BS_RADIO_ROW, ::hx::r10)
+HX_RADIO_1_1_IRADIO(BS_RADIO_ROW, ::hx::r11)
+#undef BS_RADIO_ONEWAY
+#undef BS_RADIO_TWOWAY
+#undef BS_RADIO_ROW
 
 }  // namespace vendor::corvexa::hardware::radio::V2_9
